When the device refuses a buffer that the capture thread hands back to it, nobody notices and the buffer is gone for the rest of the listening period. Once its turn comes round again, no further audio reaches the ear's queue, and recorded blocks waiting behind it are lost at close as well. One passing refusal therefore makes the ear deaf until it is restarted. While the ear listens, a refused buffer should be offered to the device again until it is taken, and blocks must still reach the queue in the order they were recorded.

The capture thread calls take_done_buffers in every round. That function starts at next_buffer, queues the samples of each buffer whose done flag is set, clears the flag, calls add_buffer and moves on. The comment beside add_buffer admits that its answer is not looked at. CaptureDevice answers 0 for success, so any other answer means that the device does not hold the buffer. A buffer the device does not hold is never filled, and its done flag is never set again.

This costs more than one buffer, because the loop returns at the first buffer that is not done. Suppose the four buffers are numbered 0 to 3 and the device refuses buffer 1 once. Buffers 0, 1, 2 and 3 are converted, then 0 a second time, and next_buffer is then 1. That makes five blocks. Buffer 1 is not done, so every later round returns at once, while the device fills 2, 3 and 0 and then has nothing left to fill. When close_microphone calls take_done_buffers, it also starts at buffer 1 and returns, so those three full buffers of 100 ms each are dropped.

The obvious small remedy is to remember the refused buffer and call add_buffer for it again later, while the other buffers go on as before. That breaks the order on which the ring rests. If 2 is handed over while 1 is still refused, and 1 follows afterwards, the device fills 2 before 1, but next_buffer still expects 1 first. The loop would then sit at 1 while 2 is ready, and after that it could convert blocks in the wrong order. Skipping a buffer that is not done is no better, because the loop cannot tell a refused buffer from one the device is still filling.

So I treat the converted buffers that the device has not taken back as a run directly before next_buffer, and I only need its length, which I call owed. The oldest one is at (next_buffer + kEarBufferCount - owed) % kEarBufferCount. offer_owed_buffers starts there and stops at the first refusal, so a later buffer never overtakes an earlier one. With buffer 1 refused and buffer 2 converted after it, next_buffer is 3, owed is 2, and the formula gives 1. Once the device accepts again, it gets 1 and then 2, which is the order the ring expects.

For this to work, next_buffer has to advance before the buffer is offered, whereas today it advances after add_buffer. When nothing is refused, the device still sees the same add_buffer calls in the same order, one after each conversion. The count cannot exceed four: an owed buffer has its done flag clear and is not with the device, so it cannot be converted a second time.

A refused buffer raises no event, so the retry cannot depend on the device signalling. The wait in ear_capture_thread already times out after kEventWait, and offering the owed buffers after each wait is enough even when all four are owed. I check listening before that retry, so that a refused buffer is not offered again after listening has ended. If the device keeps refusing, the thread goes on trying until then. Audio that arrives while the device holds no buffer is still lost, but capture resumes once a buffer is accepted.

The count can be a local variable of ear_capture_thread, so Ear::Impl stays as it is. take_done_buffers receives it as a pointer in place of the while_listening flag, and close_microphone passes nullptr because it hands nothing back. At close, the loop starts at the oldest buffer the device was given, converts whatever is done, and meets the owed ones last, where their clear flags end it.

A test should use a scripted device that refuses one add_buffer call after start and accepts the next. It should expect blocks to keep arriving beyond the fifth and in recorded order. A second case should refuse two buffers in a row and check that they are taken back oldest first. A third should refuse every call until close and check that the full buffers behind the refused one still reach the queue. Any existing test that counts add_buffer calls on a refusing device still has to be checked, since that count now grows.

@@ -1,6 +1,7 @@
 // The ear's microphone: four 100 ms buffers circulate between the device and
 // the capture thread, which turns each one handed back into a block of the
-// ear's queue and hands it straight back.
+// ear's queue and hands it straight back. A buffer the device refuses is
+// offered again every round until it is taken or listening ends.
 #include <stdexcept>
 
 #include "engine/voice/ear_impl.hpp"
@@ -24,20 +25,35 @@
     ear.queue_ready.notify_one();
 }
 
+// Offers the device the converted buffers it has not taken back: the owed
+// ones just before next_buffer. The oldest goes first and a refusal holds up
+// those after it, so the device keeps filling the buffers in ring order.
+void offer_owed_buffers(Ear::Impl& ear, size_t& owed) {
+    while (owed > 0) {
+        const size_t oldest = (ear.next_buffer + kEarBufferCount - owed) % kEarBufferCount;
+        if (ear.device->add_buffer(ear.headers[oldest]) != 0) return;
+        --owed;
+    }
+}
+
 // Round the buffers in the order the device fills them, from the one after
-// the last converted, up to the first not yet handed back. While listening,
-// each goes straight back to the device; once listening has ended the
-// capture thread leaves the rest to close_microphone.
-void take_done_buffers(Ear::Impl& ear, bool while_listening) {
+// the last converted, up to the first not yet handed back. The capture thread
+// passes its count of owed buffers, and each goes straight back to the
+// device; once listening has ended it leaves the rest to close_microphone,
+// which passes no count and hands nothing back.
+void take_done_buffers(Ear::Impl& ear, size_t* owed) {
     for (size_t seen = 0; seen < kEarBufferCount; ++seen) {
         CaptureBuffer& header = ear.headers[ear.next_buffer];
         if (!header.done()) return;
-        if (while_listening && !ear.listening.load()) return;
+        if (owed != nullptr && !ear.listening.load()) return;
         if (header.bytes_recorded / 2 > 0) queue_block(ear, capture_block(header));
         header.flags.fetch_and(~kCaptureDone);
         header.bytes_recorded = 0;
-        if (while_listening) ear.device->add_buffer(header);  // its answer is not looked at
         ear.next_buffer = (ear.next_buffer + 1) % kEarBufferCount;
+        if (owed != nullptr) {
+            ++*owed;
+            offer_owed_buffers(ear, *owed);
+        }
     }
 }
 
@@ -76,9 +92,12 @@
 }
 
 void ear_capture_thread(Ear::Impl& ear) {
+    size_t owed = 0;  // converted buffers the device has not taken back
     while (ear.listening.load()) {
         ear.buffer_event->wait_for(kEventWait);
-        take_done_buffers(ear, true);
+        // A refused buffer signals nothing: the time-out brings the next try.
+        if (ear.listening.load()) offer_owed_buffers(ear, owed);
+        take_done_buffers(ear, &owed);
     }
 }
 
@@ -88,7 +107,7 @@
         // The part-filled buffer comes back with its samples; it and every
         // other buffer handed back unconverted go to the queue in fill order.
         ear.device->stop();
-        if (!ear.buffers.empty()) take_done_buffers(ear, false);
+        if (!ear.buffers.empty()) take_done_buffers(ear, nullptr);
         ear.device->reset();
         for (CaptureBuffer& header : ear.headers)
             if ((header.flags.load() & kCapturePrepared) != 0) ear.device->unprepare(header);
